`qor migrate` prints nothing while it copies and checks a table, so on a large table or a slow link nobody at the terminal can tell a working move from a stuck one. For both `--to` and `--from`, show on the terminal which table is being copied, how many records are done, and when checking begins. Output under `-q`, output to a redirected stderr, and the closing messages should stay as they are.

Both copy functions work silently. `copyToServer` collects records into `batch` and hands each full batch to `table.write` through the `flush` lambda. `copyFromServer` loops over `table.readAfter` and `file->addAt` until a batch comes back empty. Neither loop reports anything, and both functions then go straight into `serverMatches`, which probably takes a while on a big table too. The caller hears nothing until a function returns, so a person watching cannot tell slow from stuck.

The natural moment to report is after each batch, because that is when a known number of records has reached the other side. `cut` sees every record in both directions, so `cut.count()` serves as the running total and no second counter is needed. In `copyToServer` the call belongs inside `flush`, only when `stored` is true, so that a refused batch is not announced as copied. I leave out a percentage. It would need the table's size in advance, and the comment on `recordCount()` warns that it may be slow on large tables.

The report goes to stderr as a single line that is overwritten, and only when stderr is a terminal and `quiet()` is false. The existing `say` is not suitable, because it writes whole lines to stdout, where scripts may read the results. Each line is padded to the width of the one before it, so a shorter text leaves no remains of a longer one. It ends in a carriage return, so the cursor waits at the start of the line. The destructor blanks the line. This matters on failure: `copyToServer` returns before its caller runs `abandon(why)`, so the error message starts on a clean line. The same holds for each early return in `copyFromServer` after the progress object exists.

Suppose `kBatch` is 1000 and BAZA01 has 2500 records. At present both directions show nothing during the copy. With the change, `--to` on a terminal shows "BAZA01: records copied so far: 1000", then 2000, then 2500 from the final `flush`, and then "BAZA01: checking the copy". `--from` shows the same three counts, since the empty read that ends its loop breaks out before reporting. With an empty table, `--to` briefly shows a count of 0, because the last `flush` runs in any case, while `--from` goes directly to the checking text. With stderr sent to a file, neither direction writes any progress.

`copyToServer` does not know which table it is handling, so it takes a `TableId` first, as `copyFromServer` already takes one, and its call in the loop over `files` passes `kMoved[i]`. Nothing about the records, the transaction or the comparison changes. A test should pin down that stderr captured through a pipe contains no progress text or carriage returns in either direction. A second test on a pseudo-terminal could check that the counts rise, that the checking text follows them, and that `-q` silences both.

@@ -179,14 +179,38 @@
   return readWhole && same;
 }
 
+// How far one table's copy has come, on one line of a terminal that each
+// report writes over and the end blanks; silent under -q and when stderr is
+// not a terminal.
+class CopyProgress {
+public:
+  explicit CopyProgress(TableId id) : label_(label(id)), on_(!quiet() && ::isatty(STDERR_FILENO)) {}
+  ~CopyProgress() { show(QString()); }
+  void copied(qint64 count) { show(QStringLiteral("%1: records copied so far: %2").arg(label_).arg(count)); }
+  void checking() { show(QStringLiteral("%1: checking the copy").arg(label_)); }
+
+private:
+  void show(const QString& line) {
+    if (!on_) return;
+    // Padded over what the line before left; the cursor goes back to its start.
+    std::fprintf(stderr, "%s\r", line.leftJustified(width_).toUtf8().constData());
+    width_ = line.size();
+  }
+  QString label_;
+  bool on_;
+  qsizetype width_ = 0;
+};
+
 // --to: one table's records into the server, in file order.
-bool copyToServer(KeyedFile& file, TableMoveEnd::Table& table, std::vector<Block>* blocks, QString* why) {
+bool copyToServer(TableId id, KeyedFile& file, TableMoveEnd::Table& table, std::vector<Block>* blocks, QString* why) {
   Blocks cut;
+  CopyProgress progress(id);
   std::vector<StoredRecord> batch;
   batch.reserve(kBatch);
   auto flush = [&] {
     const bool stored = table.write(batch);
     batch.clear();
+    if (stored) progress.copied(cut.count());
     return stored;
   };
   file.setStart();
@@ -197,6 +221,7 @@
   }
   if (file.errorCode() != RecordNotAvailable) return *why = file.error().text, false;
   if (!flush() || !table.finishWriting()) return *why = table.error().text, false;
+  progress.checking();
   *blocks = cut.finish();
   return serverMatches(table, *blocks, why);
 }
@@ -229,7 +254,7 @@
   std::vector<qint64> counts;
   for (size_t i = 0; i < files.size(); ++i) {
     std::vector<Block> blocks;
-    if (!copyToServer(*files[i], *tables[i], &blocks, &why)) return abandon(why);
+    if (!copyToServer(kMoved[i], *files[i], *tables[i], &blocks, &why)) return abandon(why);
     counts.push_back(total(blocks));
   }
   // A commit the server did not confirm may not have happened: the next
@@ -250,15 +275,18 @@
     return *why = file->error().text, false;
   Blocks cut;
   std::vector<StoredRecord> batch;
+  CopyProgress progress(id);
   for (qint64 after = 0;;) {
     if (!table.readAfter(after, kBatch, batch)) return *why = table.error().text, false;
     if (batch.empty()) break;
     if (!file->addAt(batch)) return *why = file->error().text, false;
     for (const StoredRecord& r : batch) cut.add(r.position, r.bytes);
     after = batch.back().position;
+    progress.copied(cut.count());
   }
   if (!file->commit()) return *why = file->error().text, false;
   file->close();
+  progress.checking();
   const std::vector<Block> blocks = cut.finish();
   *count = total(blocks);
   return serverMatches(table, blocks, why) && fileMatches(*file, blocks, why);
